The tests choose jobs for one workbook at a time and do not cover a user who has several workbooks open and moves between them. Please cover this: after a switch the job combo should show the job of the workbook now in front, or "Select Job" if it has none. A job chosen then should belong to that workbook alone. Otherwise correspondence could be logged under the wrong job unnoticed.

The fixture can already play a job choice: Choose sets the combo's position with put_ListIndex and then calls Execute. It has no step for the other ordinary thing a user does, which is to bring an already open workbook back to the front. A combo that kept showing the previous workbook's job after a window switch could therefore go unnoticed. That matters because the bar has one job combo, while each workbook carries its own log entry.

The workbook interface offers Activate for exactly this act, and the add-in has OnWorkbookActivate and _OnWindowActivate to respond to it. I want to go through Activate and not call the add-in's handler directly, because a direct call would pass even if Excel's event never reached the add-in. The switch and the reading of the combo belong together, so I put them in one small fixture helper that returns the position shown. It checks the result of Activate with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The test needs three workbooks to be convincing. One gets Hall at position 2, one gets Bridge at position 3, and the last has no job, so it should show "Select Job" at position 1. The workbook without a job is added last and is therefore in front when the switching starts, so each of the three switches really changes the active workbook. Going to the Hall workbook should give 2, then the Bridge workbook 3, then the plain one 1. If the combo stayed as it was, the three readings would be equal and at least two of the checks would fail. At present no check in these places reads the combo after such a switch, so the same fault would leave no trace.

Switching windows should also leave the log alone. I clear the recorded calls before the three switches and expect an empty string from scripted::Calls() after them. An entry made, saved or closed merely because a window came forward would then show up.

The second half concerns where a choice goes. With the Hall workbook in front again, choosing position 4 gives it Depot. Going to the Bridge workbook must still show 3, and returning to the first must show 4. I also read the Bridge workbook's job property and expect "8", so the check does not rest on the combo alone. I do not pin whether the first workbook's entry is changed in place or replaced, because that depends on whether the entry has been saved, which is a separate question from switching. The add-in itself needs no change for this: its handlers are probably already right here, and the test is meant to keep them so.

@@ -205,6 +205,12 @@
     // choice in the combo.
     ASSERT_EQ(S_OK, combo->put_ListIndex(index));
     ASSERT_EQ(S_OK, combo->Execute());
+  }
+  // Brings an open workbook to the front, as a user does who changes windows, and gives the
+  // position the combo shows then. Excel's own event has to reach the add-in for it to be right.
+  long ListIndexInFront(excel::_Workbook* book) {
+    EXPECT_EQ(S_OK, book->Activate());
+    return ListIndex();
   }
   // Turns the texts shown back into phrase ids, in the order shown and with repeats kept: two
   // refusals with one text give {1720, 1720}. An id outside the list leaves no trace here, so a
@@ -556,6 +562,30 @@
   // Entry 101 was never saved, so Yes must remove it from the log as well as from the workbook's
   // properties.
   EXPECT_EQ(nullptr, scripted::Entry(101));
+}
+
+TEST_F(ExcelAddinTest, TheJobComboFollowsTheWorkbookInFront) {
+  ConnectLoggedIn();
+  CComPtr<excel::_Workbook> hall = SavedBook(u"hall.xls"_qs);
+  Choose(2);
+  CComPtr<excel::_Workbook> bridge = SavedBook(u"bridge.xls"_qs);
+  Choose(3);
+  // Added last, so it is in front when the switching starts and every step below changes the
+  // active workbook.
+  CComPtr<excel::_Workbook> plain = SavedBook(u"plain.xls"_qs);
+
+  Script().calls.clear();
+  EXPECT_EQ(2, ListIndexInFront(hall));
+  EXPECT_EQ(3, ListIndexInFront(bridge));
+  EXPECT_EQ(1, ListIndexInFront(plain));  // no entry: "Select Job"
+  EXPECT_EQ("", scripted::Calls());       // changing windows asks nothing of the log
+
+  // A job chosen after a switch goes to the workbook in front; the other keeps its own.
+  EXPECT_EQ(2, ListIndexInFront(hall));
+  Choose(4);  // Depot
+  EXPECT_EQ(3, ListIndexInFront(bridge));
+  EXPECT_EQ(u"8"_qs, Property(bridge, kLogJobIDProperty));
+  EXPECT_EQ(4, ListIndexInFront(hall));
 }
 
 TEST_F(ExcelAddinTest, ExcelRefusesLongPathsReadOnlyAndEmbeddedWorkbooks) {
